When the program is run by hand, the simulated vocal shortcut recogniser, name recognition service, generative model and motion tracker start in their usual state, so the pages' other states are hard to see. Let environment variables choose that state at first use:

- `PLATFORM_SIMULATED_VOCAL_SHORTCUTS`: `learns` or `fails`
- `PLATFORM_SIMULATED_NAME_RECOGNITION`: `fails`, for every operation
- `PLATFORM_SIMULATED_GENERATIVE_MODEL`: `available`
- `PLATFORM_SIMULATED_EXPRESSIONS`: comma-separated expression codes, or `none`

Spaces don't matter. Unset or unrecognised values keep today's behaviour. Services made for tests must ignore these variables, so a developer's shell cannot alter test results.

Each of the four accessors calls `installedService` with an interface and a simulated class, which default-constructs the back end on first use. Nothing at that point can influence the state it starts in. `VocalShortcutRecognizer::current()` hands out a recogniser with no script, `GenerativeModelAvailabilityService::current()` a model that is unavailable, and `BVMotionTracker::current()` a tracker that supports all nine expressions. That is right as a default, but somebody running the program to look at a page gets just this one state from here.

The simulated classes already have the controls I need: `script` on the recogniser and on the generative model service, `scriptFailure` on the name recognition service, and `setSupportedExpressions` on the tracker. What is missing is a way to reach them from outside the process. The place that makes the default back end is the natural one, because a setting applied there is in force before any caller receives the reference.

`installedService` also has a form that takes a function, which it calls with the current `Services` when no back end has been installed. I use that form for the four accessors. The alternative is to call `shared()` on each simulated class at start-up and script it there, but that creates back ends nobody has asked for yet and stops the process if another implementation is installed. With the function form, an implementation given to `install` beforehand still wins, and the environment is not consulted for it.

Tests need care. If a developer exports `PLATFORM_SIMULATED_EXPRESSIONS=1` and then runs the tests, a fixture that expects all nine expressions must not see the shorter list. `Services::virtualScheduler()` returns null except for test services, so a small helper, `simulationSetting`, returns an empty string whenever that pointer is set and reads the variable otherwise. Keeping this check in one helper means the four accessors cannot disagree about it.

For the recogniser, take `PLATFORM_SIMULATED_VOCAL_SHORTCUTS=learns`. Under the present lines the variable has no effect, and `isAvailable()` is false because nothing scripted the object. Under the new lines the recogniser gets `Outcome::learns` with the default delay of 0, so `isAvailable()` is true and a request to learn a phrase should succeed. With `fails` it is also available, but learning is refused, which is a different state from having no recogniser at all. A mistyped `learn` matches neither word and leaves the recogniser unscripted.

For the tracker, take `PLATFORM_SIMULATED_EXPRESSIONS` set to `8, 2, 12`. Today `supportedExpressions()` still gives 1 to 9. With the change the helper strips the spaces, and the loop runs from `kBVFacialExpressionFirst` to `kBVFacialExpressionLast`, keeping the codes that occur in the text. The result is 2 and 8: ascending, as the interface promises, without duplicates and without the unknown 12. Walking the known codes gives me that order directly, so I don't have to parse numbers and sort them or depend on the setter to do so.

An empty set of expressions needs its own word. If any text without a valid code produced an empty list, a typing mistake would silently switch off every expression. So the list is applied when it holds at least one code, or when the setting is exactly `none`. An unset variable gives an empty string, which satisfies neither condition, and the tracker keeps its nine codes.

Name recognition and the generative model each accept one word. `fails` marks enroll, remove, reset and refresh alike, since the point is to see how a page presents an error, and a selection by operation would need a syntax of its own. `available` scripts the model's current value. A scripted service keeps its watches open instead of ending them at once, which suits a model that can be used. I don't accept `unavailable`, because that is already the unscripted answer. The comment above these accessors lists the variables and their values, so whoever runs the program finds them next to the code that reads them.

A test should install real services on a temporary home, set one variable, and check the state through the interface: `isAvailable()` true for `learns`, and codes 2 and 8 for the example above. It should also check that `none` gives an empty list and that a meaningless text leaves all nine codes. The same variables set under services from `makeForTest` should change nothing. Each case needs fresh services, because the variable is read when the back end is made, and later changes to the environment have no effect on it.

@@ -21,6 +21,9 @@
 #include "Platform/Simulated/SimulatedVocalShortcutRecognizer.h"
 #include "Platform/VocalShortcuts.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace Platform {
 
 CurrentInputEvent& CurrentInputEvent::current() { return installedService<CurrentInputEvent, QtCurrentInputEvent>(); }
@@ -40,9 +43,27 @@
 void EventTapManager::install(std::unique_ptr<EventTapManager> tap) { installService(std::move(tap)); }
 
 // This machine has none of the following: their back ends are simulated.
+// Environment variables, read when a back end is made, start some of them in
+// another state (any other value changes nothing):
+//   PLATFORM_SIMULATED_VOCAL_SHORTCUTS   "learns" or "fails": a recogniser that answers so
+//   PLATFORM_SIMULATED_NAME_RECOGNITION  "fails": every operation fails
+//   PLATFORM_SIMULATED_GENERATIVE_MODEL  "available": the model can be used
+//   PLATFORM_SIMULATED_EXPRESSIONS       the supported expression codes ("1,2,8"), or "none"
+
+// The variable's value without spaces; empty when unset and under test services.
+static QString simulationSetting(Services& services, const char* name) {
+    return services.virtualScheduler() ? QString() : qEnvironmentVariable(name).remove(QLatin1Char(' '));
+}
 
 VocalShortcutRecognizer& VocalShortcutRecognizer::current() {
-    return installedService<VocalShortcutRecognizer, SimulatedVocalShortcutRecognizer>();
+    return installedService<VocalShortcutRecognizer>([](Services& services) {
+        using Outcome = SimulatedVocalShortcutRecognizer::Outcome;
+        auto recognizer = std::make_unique<SimulatedVocalShortcutRecognizer>();
+        const QString setting = simulationSetting(services, "PLATFORM_SIMULATED_VOCAL_SHORTCUTS");
+        if (setting == QLatin1String("learns")) recognizer->script(Outcome::learns);
+        else if (setting == QLatin1String("fails")) recognizer->script(Outcome::fails);
+        return recognizer;
+    });
 }
 
 void VocalShortcutRecognizer::install(std::unique_ptr<VocalShortcutRecognizer> recognizer) {
@@ -50,7 +71,15 @@
 }
 
 NameRecognitionService& NameRecognitionService::current() {
-    return installedService<NameRecognitionService, SimulatedNameRecognitionService>();
+    return installedService<NameRecognitionService>([](Services& services) {
+        using Operation = SimulatedNameRecognitionService::Operation;
+        auto service = std::make_unique<SimulatedNameRecognitionService>();
+        if (simulationSetting(services, "PLATFORM_SIMULATED_NAME_RECOGNITION") == QLatin1String("fails")) {
+            for (const Operation operation : {Operation::enroll, Operation::remove, Operation::reset, Operation::refresh})
+                service->scriptFailure(operation, true);
+        }
+        return service;
+    });
 }
 
 void NameRecognitionService::install(std::unique_ptr<NameRecognitionService> service) {
@@ -58,7 +87,12 @@
 }
 
 GenerativeModelAvailabilityService& GenerativeModelAvailabilityService::current() {
-    return installedService<GenerativeModelAvailabilityService, SimulatedGenerativeModelAvailabilityService>();
+    return installedService<GenerativeModelAvailabilityService>([](Services& services) {
+        auto service = std::make_unique<SimulatedGenerativeModelAvailabilityService>();
+        if (simulationSetting(services, "PLATFORM_SIMULATED_GENERATIVE_MODEL") == QLatin1String("available"))
+            service->script(GenerativeModelAvailability::available);
+        return service;
+    });
 }
 
 void GenerativeModelAvailabilityService::install(std::unique_ptr<GenerativeModelAvailabilityService> service) {
@@ -69,7 +103,19 @@
 
 void HIDDeviceManager::install(std::unique_ptr<HIDDeviceManager> manager) { installService(std::move(manager)); }
 
-BVMotionTracker& BVMotionTracker::current() { return installedService<BVMotionTracker, SimulatedMotionTracker>(); }
+BVMotionTracker& BVMotionTracker::current() {
+    return installedService<BVMotionTracker>([](Services& services) {
+        auto tracker = std::make_unique<SimulatedMotionTracker>();
+        const QString setting = simulationSetting(services, "PLATFORM_SIMULATED_EXPRESSIONS");
+        const QStringList codes = setting.split(QLatin1Char(','));
+        QList<unsigned> expressions;
+        for (unsigned code = kBVFacialExpressionFirst; code <= kBVFacialExpressionLast; ++code) {
+            if (codes.contains(QString::number(code))) expressions.append(code);
+        }
+        if (!expressions.isEmpty() || setting == QLatin1String("none")) tracker->setSupportedExpressions(expressions);
+        return tracker;
+    });
+}
 
 void BVMotionTracker::install(std::unique_ptr<BVMotionTracker> tracker) { installService(std::move(tracker)); }
 
